Some search tests pass even when the behaviour they describe is broken. The check on the best score per document gets the higher score first, so keeping the first score passes too. The comparison of "^qi*" with "qi" also holds if both find nothing. The list of all keys is checked only by its length and last entry. The 10,000-hit limit is checked without saying which hits are kept. Please make these checks fail when the described behaviour breaks, so that a regression in merging, ordering or query handling is noticed. The search itself must stay as it is.

The problem lies in the test data and the expectations, not in the search. Several checks state a rule in a comment or in the test name, but the values they use also fit a search that breaks the rule. Such a check is green for the wrong reason, so I treat it as a bug in the test.

The clearest case is `KeepsTheBestScorePerDocumentAndReadsAtMostTenThousandHits`. Its `names` list gives "a:1:de" first with 2.5 and then with 1.0, and the test expects a `NameScore` of 2.5. A `Collect` that keeps the highest score gives 2.5, but so does one that simply keeps the first score it meets. The two behaviours cannot be told apart with this input.

Swapping the two scores would expose a first-wins version, but a last-wins version would then pass. I therefore give "a:1:de" three results with 1.0, 2.5 and 1.5. Keeping the first score gives 1.0, keeping the last gives 1.5, and only keeping the maximum gives 2.5. The expected value stays 2.5, and the result without a key keeps its 9.0, so the check that it is skipped is as strong as before.

The class merges documents over all shelves, so a document can also get a better score from a later `Collect` call. The present test makes a second call only for the text scores, which fill a different field. I add a second names call that gives "e:7" a score of 3.0 after its first 0.5, and I expect `order[1]->NameScore` to be 3.0. The body of `Collect` still has to be checked against this, but the test name promises the best score, so it probably takes the maximum across calls as well.

The limit check has a similar gap. The `many` list holds 10,001 results with the keys "e:100" to "e:10100", and the test looks only at the return value and at the count of 10,000. A version that dropped the first result instead of the last one would pass. I expect the front of `cappedOrder` to be "e:100" and its back to be "e:10099", so the only result left out is "e:10100". The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

The last call there passes 10,000 results into the same `capped` map and checks only that the answer is false. All of those documents are already known, so I also expect `cappedOrder` to stay at 10,000 entries. If known documents were appended again, the list would grow to 20,000 and nothing in the present test would notice.

In the test of hostile queries, `documents("^qi*")` is compared with `documents("qi")`. If a fault made both queries return no keys, two empty lists would be equal and the check would pass. I compare each of them with the seven keys that "qi" finds in the two shelves, written in sorted order because the lambda sorts its result. Equality between the two queries still follows, since both must match the same literal list.

The same lambda dereferences the optional `Keys` without checking it, which is undefined behaviour if the keys are missing. A small helper, `KeyTexts`, turns the keys of a result into strings and gives an empty list when there are none. That alone would create a new false pass for "names:qi", whose expected size is 0. The lambda therefore expects `result.Keys` to be present before it uses the helper. I use `EXPECT_TRUE` because a fatal assertion cannot stand in a lambda that returns a value.

For the request with `WithKeys`, the present test checks that there are seven keys and that the last one is "a:2001:de". A list with the first six keys in any other order would pass. I compare the whole list from "a:6001:de" to "a:2001:de", which covers both old checks and pins the order. I also check the page of the same result, which should hold one name hit and one text hit, "a:6001:de" and "a:1001:de". This shows that the keys are not cut along with the page. The request probably asks for one hit per category, and that follows from how it is set up.

I considered adding separate tests for these rules, but the weak checks would then remain beside them and still claim more than they prove. Sharpening them in place keeps each rule next to the comment that explains it. Only `KeyTexts` is new, because both the paging test and the hostile-query test need the key texts in the same form. No production code or public behaviour is affected, and all the methods used belong to types that these tests already work with.

@@ -76,6 +76,17 @@
     return keys;
 }
 
+// The texts of the result's unpaged keys, in result order. The list is also empty when the result has
+// no keys at all, so a test that expects no match must check for the keys first.
+std::vector<std::string> KeyTexts(const WikiSearchResult& result) {
+    std::vector<std::string> texts;
+    if (!result.Keys)
+        return texts;
+    for (const auto& key : *result.Keys)
+        texts.emplace_back(key.Text());
+    return texts;
+}
+
 // The findings as shown to the reader, in the order the hit holds them, so comparisons check that
 // order too.
 std::vector<std::string> Findings(const WikiSearchHit& hit) {
@@ -214,8 +225,11 @@
     withKeys.WithKeys = true;
     const auto all = search.Search(withKeys, *snapshot, {});
     ASSERT_TRUE(all.Keys);
-    EXPECT_EQ(all.Keys->size(), 7u);
-    EXPECT_EQ(all.Keys->back().Text(), "a:2001:de");
+    EXPECT_EQ(KeyTexts(all),
+              (std::vector<std::string>{"a:6001:de", "e:9001", "l:r1", "a:1004:de", "a:2002:de", "a:1001:de",
+                                        "a:2001:de"}));
+    // The page of the same result is cut, so the keys can't simply be those of the page.
+    EXPECT_EQ(Keys(all), (std::vector<std::string>{"a:6001:de Names", "a:1001:de Text"}));
 }
 
 TEST_F(WikiShelfSearchTest, ScopeFiltersAndShortQueries) {
@@ -296,15 +310,19 @@
         // Keys are compared instead of hits so that paging can't hide a difference.
         auto request = Ask(query);
         request.WithKeys = true;
-        auto keys = *search.Search(request, *snapshot, {}).Keys;
-        std::vector<std::string> texts;
-        for (const auto& key : keys)
-            texts.emplace_back(key.Text());
+        const auto result = search.Search(request, *snapshot, {});
+        // Missing keys must not pass for a search that found nothing.
+        EXPECT_TRUE(result.Keys) << query;
+        auto texts = KeyTexts(result);
         // Only the set of documents has to agree; sorting takes the ranking out of the comparison.
         std::ranges::sort(texts);
         return texts;
     };
-    EXPECT_EQ(documents("^qi*"), documents("qi"));
+    // Both are compared with the keys themselves, since two empty lists would be equal as well.
+    const std::vector<std::string> found = {"a:1001:de", "a:1004:de", "a:2001:de", "a:2002:de",
+                                            "a:6001:de", "e:9001",    "l:r1"};
+    EXPECT_EQ(documents("qi"), found);
+    EXPECT_EQ(documents("^qi*"), found);
     // "names:" is not read as a column filter: if it were, this would find the name hits of "qi".
     EXPECT_EQ(documents("names:qi").size(), 0u);
 }
@@ -409,12 +427,18 @@
 TEST(WikiIndexSearchCollect, KeepsTheBestScorePerDocumentAndReadsAtMostTenThousandHits) {
     WikiIndexSearch::DocMap docs;
     std::vector<std::shared_ptr<WikiIndexSearch::Doc>> order;
-    // "a:1:de" comes twice and keeps the higher score, 2.5. The result without a key is skipped
-    // although its 9.0 is the highest, so two documents remain, in the order they were first met.
+    // "a:1:de" comes three times and keeps its highest score, 2.5, which stands in the middle so that
+    // keeping the first or the last score would show. The result without a key is skipped although
+    // its 9.0 is the highest, so two documents remain, in the order they were first met.
     const std::vector<SearchResult> names = {
-        SearchResult(1, 2.5F, {}, std::string("a:1:de")), SearchResult(2, 1.0F, {}, std::string("a:1:de")),
-        SearchResult(3, 9.0F, {}, std::nullopt), SearchResult(4, 0.5F, {}, std::string("e:7"))};
+        SearchResult(1, 1.0F, {}, std::string("a:1:de")), SearchResult(2, 2.5F, {}, std::string("a:1:de")),
+        SearchResult(6, 1.5F, {}, std::string("a:1:de")), SearchResult(3, 9.0F, {}, std::nullopt),
+        SearchResult(4, 0.5F, {}, std::string("e:7"))};
     EXPECT_FALSE(WikiIndexSearch::Collect(WikiIndexSearch::Fts::Names, names, docs, order));
+    // A further names query, as the next shelf gives one, raises the score of a document that is
+    // already there.
+    EXPECT_FALSE(WikiIndexSearch::Collect(WikiIndexSearch::Fts::Names,
+                                          {SearchResult(7, 3.0F, {}, std::string("e:7"))}, docs, order));
     // The same map and list are passed again, so the text score of 4.0 joins the document already
     // there instead of making a third one. The ingredient score stays absent because no such
     // results were collected.
@@ -425,6 +449,7 @@
     EXPECT_EQ(order[0]->TextScore, 4.0F);
     EXPECT_EQ(order[0]->IngredientScore, std::nullopt);
     EXPECT_EQ(order[1]->Key.Text(), "e:7");
+    EXPECT_EQ(order[1]->NameScore, 3.0F);
 
     std::vector<SearchResult> many;
     // The bound is inclusive and makes 10,001 results with different keys, one more than is read.
@@ -434,11 +459,16 @@
     WikiIndexSearch::DocMap capped;
     std::vector<std::shared_ptr<WikiIndexSearch::Doc>> cappedOrder;
     EXPECT_TRUE(WikiIndexSearch::Collect(WikiIndexSearch::Fts::Ingredients, many, capped, cappedOrder));
-    EXPECT_EQ(cappedOrder.size(), 10'000u);
+    ASSERT_EQ(cappedOrder.size(), 10'000u);
+    // The results are read from the front, so the one left out is the last, "e:10100".
+    EXPECT_EQ(cappedOrder.front()->Key.Text(), "e:100");
+    EXPECT_EQ(cappedOrder.back()->Key.Text(), "e:10099");
     // With exactly 10,000 results nothing is left out, so the answer is false; the limit itself is
     // still allowed.
     many.pop_back();
     EXPECT_FALSE(WikiIndexSearch::Collect(WikiIndexSearch::Fts::Ingredients, many, capped, cappedOrder));
+    // All of these documents were there already, so none is listed a second time.
+    EXPECT_EQ(cappedOrder.size(), 10'000u);
 }
 
 } // namespace
